The bivalue universal grave rule is hard to follow and risky to extend. The facts about the BUG cells live partly in `Grave`, partly in loose variables and a separate grid copy, with flags marking what is filled in so far. One long function both collects the extra digits and checks that the remaining grid is a proper grave, and types 3 and 4 each work out the BUG cells' shared units in their own way. Please restructure the rule so each fact is kept once and each stage reads separately. Every step it returns, including order and rating, must stay exactly as today.

`FindGrave` does three jobs in one body. It scans every unit for digits that are open but not exactly twice, it applies a special case when a single digit causes all of those irregularities, and it finally checks that `rest`, the grid without the extras, holds only cells with two digits and digits that are open twice. The jobs share a lot of local state, so none of them can be read without the others.

The state is also split awkwardly. `Grave` has the BUG cells as a vector, while the same cells as a set are the local `bug_cells`, which has to be passed to `AddCell`. The reduced grid is a third object that `FindBivalueGrave` creates and hands in separately. `cells`, `bug_cells`, `extra` and `rest` must all change together, and the present code writes out that sequence in two places.

Two of the flags exist only because of initial values. `common_known` tells `AddCell` whether `common` is meaningful yet, because `common` starts empty. If it starts as `CellSet::All()` instead, intersecting it with the first cell's peers gives exactly those peers, and the flag has no further purpose. `AddCell` also subtracts `bug_cells` from `common`, but that is redundant: `kPeers[cell]` never contains `cell`, so once a BUG cell's peers have been intersected in, that cell cannot be in `common`.

The single-digit case uses `first`, `one_digit`, `only_digit` and `one_digit_cells`. Together they answer one question: did exactly one digit cause every irregular count, and where are its wide places? A `Digits` set of the digits that were irregular and a `CellSet` with the union of their wide places answer it directly. When the set holds one digit, the union is precisely what `one_digit_cells` holds today, because no other digit has contributed to it.

I therefore put `cell_set` and `rest` into `Grave`, construct it from the grid, and let a single helper, `AddExtra`, record an extra. The helper updates the cell list, the set, the common peers, the cell's extras and the reduced grid. The list stays in order of discovery, because `GraveStep` copies it into the step's `cells`, and sorting it through the set could change what a step reports.

One asymmetry must survive. The scan adds a digit to `all_extra` when a unit has exactly one wide place, but the single-digit case does not touch `all_extra` when it adds further cells. Moving that update into `AddExtra` would look tidier, but it could change which type is tried when no unit singles out a cell. I keep the update in the scan, and a comment at the single-digit case says that `all_extra` is limited to the digits a single cell showed.

The early exit needs similar care. `AddCell` returns false when there are several BUG cells, more than one extra digit and no common peer. In the single-digit case `all_extra` can hold at most one digit, so that exit can never fire there. I make the test a predicate of its own, `OutOfReach`, and call it only in the scan, where it still ends the search as early as it does now. The exit for an empty set of wide places also moves ahead of the bookkeeping, which is harmless because a failed search discards the whole `Grave`.

Take a grid whose only BUG cell is cell 0 with candidates 1, 2 and 3, where 3 is the extra. At present its box, column and row each yield cell 0 as the one wide place, so `only_digit` is 3, `all_extra` holds 3 and `common` is the 20 peers of cell 0. Under the new code the set of unpaired digits is {3}, the wide cells are {0}, and `common` is all cells intersected with the same 20 peers. The single-digit case finds no cell left to add, and the type 1 step with difficulty 5.6 removes 1 and 2 from that cell as before.

The collecting and the checking become two functions, `CollectExtras` and `IsPlainGrave`. Both ask whether a digit is open in a unit in some number of cells other than two, so a small predicate, `Unpaired`, serves them both. The scan goes on reading the unchanged grid and only the check reads `rest`, so removing one extra does not influence how a later unit is counted. I considered gathering all irregular units in a list and processing them afterwards, but that would postpone the early exits and allocate memory on grids that are not graves at all, probably the usual case.

Shared units are the other duplication. Type 4 walks the box, row and column of `c1` and skips any that lack `c2`, while type 3 recomputes the unit of every BUG cell for each kind, and does so again for every `degree`. `SharedUnits` now returns the units containing all BUG cells, in the order box, row, column. For cells 0 and 1 it gives box unit 18 and row unit 0, which are the units type 3 accepts today; for cells 0 and 10 it gives only unit 18.

That order is part of the behaviour. Type 4 reports the first unit it accepts, so two cells in the same box and row must go on being reported with the box. Type 3 must keep `degree` as the outer loop and the units as the inner one, so that a smaller subset in a later unit still wins over a larger one in an earlier unit. I compute the list once before the `degree` loop and leave that nesting alone.

Dropping `common_known` creates one new obligation. A solved grid, or one that is already a plain grave without extras, passes the search with no BUG cells, and today `common_known` being false makes the rule return nothing. With `common` starting as all cells, such a grid would get past the test for an empty `common` and reach `SharedUnits`, which reads the first BUG cell. `FindBivalueGrave` therefore returns as soon as `cells` is empty. In type 2 the old flag check can simply go, because that function runs only when `all_extra` holds one digit, which means a BUG cell has been found.

Nothing changes for callers. `FindBivalueGrave` keeps its signature, and the expert solver returns its result directly, so any difference in a step would go straight into a solve. That is why I treat the order of cells, units and removals as fixed, not as a detail I may tidy. All the new helpers stay in the anonymous namespace, and copying the grid into `Grave` replaces the separate copy, so there is still one copy per call.

Tests should pin down complete steps, not just whether one was found: a type 1 grid with its removals, a two-cell grid whose cells share both box and row, to fix the reported unit, and a type 3 grid where several units qualify. A solved grid and a plain grave with no extras should both return nothing, since they exercise the new guard. A grid where one digit is irregular in several units, some of them with two wide places, would cover the single-digit case and the order in which its cells are listed.

@@ -13,11 +13,14 @@
 namespace {
 
 struct Grave {
+  explicit Grave(const CandidateGrid& grid) : rest(grid) {}
+
   std::vector<int> cells;                  // the BUG cells, as found
+  CellSet cell_set;                        // the same cells as a set
   std::array<Digits, kCellCount> extra{};  // each BUG cell's extra digits
   Digits all_extra = 0;                    // the digits found by a single BUG cell
-  CellSet common;                          // the cells that see every BUG cell
-  bool common_known = false;
+  CellSet common = CellSet::All();         // the cells that see every BUG cell
+  CandidateGrid rest;                      // the grid without the extras
 };
 
 ExpertStep GraveStep(const Grave& grave, int type, double difficulty) {
@@ -30,73 +33,87 @@
   return step;
 }
 
-// Adds a BUG cell; false when the cells can no longer share a peer while
-// holding more than one extra digit (no type applies then).
-bool AddCell(Grave& grave, int cell, CellSet bug_cells) {
-  grave.common = grave.common_known ? grave.common & kPeers[cell] : kPeers[cell];
-  grave.common_known = true;
-  grave.common = grave.common.AndNot(bug_cells);
-  return !(grave.cells.size() > 1 && DigitCount(grave.all_extra) > 1 && grave.common.Empty());
+// Takes `digit` out of `cell` as one of its extras, which makes the cell a
+// BUG cell. No cell is its own peer, so `common` never keeps a BUG cell.
+void AddExtra(Grave& grave, int cell, int digit) {
+  if (!grave.cell_set.Has(cell)) {
+    grave.cells.push_back(cell);
+    grave.cell_set.Add(cell);
+    grave.common &= kPeers[cell];
+  }
+  grave.extra[cell] |= DigitBit(digit);
+  grave.rest.Eliminate(cell, digit);
+}
+
+// True when several BUG cells share no peer while holding more than one
+// extra digit (no type applies then).
+bool OutOfReach(const Grave& grave) {
+  return grave.cells.size() > 1 && DigitCount(grave.all_extra) > 1 && grave.common.Empty();
+}
+
+// The units that hold every BUG cell (there is at least one): the box, then
+// the row, then the column.
+std::vector<int> SharedUnits(const Grave& grave) {
+  const int cell = grave.cells.front();
+  std::vector<int> units;
+  for (int unit : {BoxUnit(BoxOf(cell)), RowUnit(RowOf(cell)), ColumnUnit(ColumnOf(cell))}) {
+    if (kUnitSets[unit].Contains(grave.cell_set)) units.push_back(unit);
+  }
+  return units;
+}
+
+// True when `digit` is open in `unit`, but not in exactly two cells.
+bool Unpaired(const CandidateGrid& grid, int unit, int digit) {
+  const int count = (grid.CellsWith(digit) & kUnitSets[unit]).Count();
+  return count != 0 && count != 2;
+}
+
+// The places of `digit` in `unit` in cells of three digits or more.
+CellSet WidePlaces(const CandidateGrid& grid, int unit, int digit) {
+  CellSet wide;
+  for (int cell : grid.CellsWith(digit) & kUnitSets[unit]) {
+    if (DigitCount(grid.Candidates(cell)) >= 3) wide.Add(cell);
+  }
+  return wide;
 }
 
 // Finds the BUG cells: in every unit where a digit is open but not twice,
-// the one place of it in a cell of three digits or more. False when the
-// grid is no grave plus extras.
-bool FindGrave(const CandidateGrid& grid, Grave& grave, CandidateGrid& rest) {
-  CellSet bug_cells;
-  CellSet one_digit_cells;
-  int only_digit = 0;
-  bool first = true;
-  bool one_digit = true;
+// the one place of it in a cell of three digits or more. False when such a
+// unit has no wide cell for the digit, or when no type can apply.
+bool CollectExtras(const CandidateGrid& grid, Grave& grave) {
+  Digits unpaired = 0;  // the digits open but not twice in some unit
+  CellSet wide_cells;   // their wide places in those units
   for (int unit : kScanOrder) {
     for (int digit = 1; digit <= 9; ++digit) {
-      const CellSet places = grid.CellsWith(digit) & kUnitSets[unit];
-      const int count = places.Count();
-      if (count == 0 || count == 2) continue;
-      CellSet wide;
-      for (int cell : kUnitCells[unit]) {
-        if (places.Has(cell) && DigitCount(grid.Candidates(cell)) >= 3) wide.Add(cell);
-      }
-      if (first) {
-        one_digit_cells = wide;
-        only_digit = digit;
-        first = false;
-      } else if (one_digit) {
-        if (only_digit == digit) {
-          one_digit_cells |= wide;
-        } else {
-          one_digit = false;
-        }
-      }
-      if (wide.Count() == 1) {
-        const int cell = wide.First();
-        if (!bug_cells.Has(cell)) grave.cells.push_back(cell);
-        bug_cells.Add(cell);
-        grave.extra[cell] |= DigitBit(digit);
-        grave.all_extra |= DigitBit(digit);
-        rest.Eliminate(cell, digit);
-        if (!AddCell(grave, cell, bug_cells)) return false;
-      }
+      if (!Unpaired(grid, unit, digit)) continue;
+      const CellSet wide = WidePlaces(grid, unit, digit);
       if (wide.Empty()) return false;
+      unpaired |= DigitBit(digit);
+      wide_cells |= wide;
+      if (wide.HasSeveral()) continue;
+      grave.all_extra |= DigitBit(digit);
+      AddExtra(grave, wide.First(), digit);
+      if (OutOfReach(grave)) return false;
     }
   }
   // One digit crowds every unit: each of its wide places is a BUG cell.
-  if (one_digit && !first && one_digit_cells.Count() > static_cast<int>(grave.cells.size())) {
-    for (int cell : one_digit_cells.AndNot(bug_cells)) {
-      grave.cells.push_back(cell);
-      bug_cells.Add(cell);
-      grave.extra[cell] = DigitBit(only_digit);
-      rest.Eliminate(cell, only_digit);
-      if (!AddCell(grave, cell, bug_cells)) return false;
-    }
-  }
+  // `all_extra` stays limited to the digits a single cell showed.
+  if (DigitCount(unpaired) == 1) {
+    const int digit = FirstDigit(unpaired);
+    for (int cell : wide_cells.AndNot(grave.cell_set)) AddExtra(grave, cell, digit);
+  }
+  return true;
+}
+
+// True when every open cell of `rest` holds two digits and every digit is
+// open in two cells of each unit or in none.
+bool IsPlainGrave(const CandidateGrid& rest) {
   for (int cell : rest.OpenCells()) {
     if (DigitCount(rest.Candidates(cell)) != 2) return false;
   }
   for (int unit = 0; unit < kUnitCount; ++unit) {
     for (int digit = 1; digit <= 9; ++digit) {
-      const int count = (rest.CellsWith(digit) & kUnitSets[unit]).Count();
-      if (count != 0 && count != 2) return false;
+      if (Unpaired(rest, unit, digit)) return false;
     }
   }
   return true;
@@ -104,7 +121,6 @@
 
 StepFound Type2(const CandidateGrid& grid, const Grave& grave) {
   const int digit = FirstDigit(grave.all_extra);
-  if (!grave.common_known) return std::nullopt;
   ExpertStep step = GraveStep(grave, 2, 5.7);
   step.digit = digit;
   for (int cell : grave.common& grid.CellsWith(digit))
@@ -121,8 +137,7 @@
   const Digits common =
       static_cast<Digits>(grid.Candidates(c1) & grid.Candidates(c2) & ~grave.all_extra);
   if (DigitCount(common) != 1) return std::nullopt;
-  for (int unit : {BoxUnit(BoxOf(c1)), RowUnit(RowOf(c1)), ColumnUnit(ColumnOf(c1))}) {
-    if (!kUnitSets[unit].Has(c2)) continue;
+  for (int unit : SharedUnits(grave)) {
     ExpertStep step = GraveStep(grave, 4, 5.7);
     step.unit = unit;
     step.unit_kind = KindOfUnit(unit);
@@ -141,20 +156,9 @@
 // The BUG cells' extras act as one cell forming a naked subset with cells
 // that see them all in a unit they share.
 StepFound Type3(const CandidateGrid& grid, const Grave& grave) {
+  const std::vector<int> units = SharedUnits(grave);
   for (int degree = 2; degree <= 6; ++degree) {
-    for (int type = 0; type < 3; ++type) {
-      int unit = -1;
-      for (int cell : grave.cells) {
-        const int own = type == 0   ? BoxUnit(BoxOf(cell))
-                        : type == 1 ? RowUnit(RowOf(cell))
-                                    : ColumnUnit(ColumnOf(cell));
-        if (unit >= 0 && unit != own) {
-          unit = -1;
-          break;
-        }
-        unit = own;
-      }
-      if (unit < 0) continue;
+    for (int unit : units) {
       std::vector<int> unit_cells;
       for (int cell : grave.common& kUnitSets[unit]) unit_cells.push_back(cell);
       const int count = static_cast<int>(unit_cells.size());
@@ -197,9 +201,10 @@
 
 StepFound FindBivalueGrave(const CandidateGrid& grid, const RuleContext& context) {
   if (!context.unique_solution) return std::nullopt;
-  Grave grave;
-  CandidateGrid rest = grid;
-  if (!FindGrave(grid, grave, rest)) return std::nullopt;
+  Grave grave(grid);
+  if (!CollectExtras(grid, grave) || !IsPlainGrave(grave.rest)) return std::nullopt;
+  // No BUG cell: the grid is solved, or a grave without extras.
+  if (grave.cells.empty()) return std::nullopt;
   if (grave.cells.size() == 1) {
     const int cell = grave.cells[0];
     ExpertStep step = GraveStep(grave, 1, 5.6);
@@ -214,7 +219,7 @@
     if (grave.cells.size() == 2) return Type4(grid, grave);
     return std::nullopt;
   }
-  if (!grave.common_known || grave.common.Empty()) return std::nullopt;
+  if (grave.common.Empty()) return std::nullopt;
   if (grave.cells.size() == 2) {
     if (StepFound step = Type4(grid, grave)) return step;
   }
